A save of the document looks at its file, writes it, and tells or asks the user about another writer's file, all in one deeply nested loop body. Whether a message box opens with the write turn already let go depends on the placement of braces, and the step that lets the turn go is repeated by hand beside every failure message. Restructure this so that each outcome of a round is explicit and handled in one place, and correct the comment on the round limit. Turns, message texts, questions, their order and results must stay as they are.

The save works in rounds. Each round follows the name to a file, takes that file's write turn, compares what is there with what this window last read or wrote, and then either writes or finds another writer's file. The user must not be left reading a box while this window holds the turn, because another window's save of the same file would wait for that person to answer. That rule is what makes the structure of this function matter.

Today the rule is kept by a bare block inside the loop. The turn a round holds for itself is the local `own`, which dies at the closing brace of that block, and only after it do `documentWriteTurns_.letGo()` and the boxes follow. The reader has to notice that the brace is doing this work. Moving a message a few lines up, into the `catch` where the error is actually known, would quietly break the rule.

The result of the round also leaves the block in several ways. Success and a turn that cannot be had are `return` statements, a write overtaken by another program's file is a `continue` from inside a `try`, a displaced file that could not go back travels out as a copied exception in `kept`, and a changed file is whatever remains. That makes five outcomes, of which only one has a name. To learn what happens for each, one must follow three levels of nesting and then an `if (kept)` below them.

The failure messages have a related problem. The three handlers in `writeDocumentFile` and the displaced-file branch each call `letGo()` and then show an error box with the caption "Chyba". These four copies are all correct, but a fifth written without the first call would look perfectly reasonable.

I want each outcome to have a name, so I introduce `RoundEnd` with `Written`, `GivenUp`, `Changed`, `Overtaken` and `Displaced`. The look and the write go into a local lambda that returns one of them, and a `switch` after it says what each means for the save. Because `own` and the staged file are locals of the lambda, they are gone once it returns, so the code in the `switch` cannot run while the round still holds its own turn. A turn kept across the writes of one save lives outside the lambda, so the branches that open a box still have to let it go explicitly.

I choose a lambda over a new member function because the round needs the window's guard, turns, pauses and encoding, plus the state carried between rounds. A member would have to be declared in the class and a free function would need a long list of parameters, while the lambda changes nothing outside this function. For the failure boxes a small free function, `showWriteFailure`, is enough: it takes the application, the turns and the text, lets the turn go and shows the box.

The order of operations inside the round has to survive exactly. The turn comes first, then `fileIdentity(file)`, then the check, the pause before the write, the staged file, its identity, and finally `putInPlace`. The condition is turned around so that the round can leave early: a write proceeds today when the file is not another writer's or its content equals `allowed`, so the new early return needs both that it is another writer's and that it does not match `allowed`. This is the plain negation, with no case moving from one side to the other.

I also narrow the `try` so that it covers `putInPlace` alone. Today it also covers the pause after the write and the note that the window takes the file as its own. `DisplacedFileKeptError` describes a swap that displaced a foreign file, and that swap happens in `putInPlace`, so the handler belongs to that call. Other write errors still pass through the lambda to the handlers in `writeDocumentFile`, or to whoever calls for a copy, since the program also uses this path to write protected copies.

Take a file that another window saved at 900 bytes while this window knows it at 800, with the user answering Ano. Today round 0 finds it changed, `allowed` is empty, so the block ends without a write, the turn is let go, the question appears and `allowed` takes the 900-byte identity. Round 1 finds the same content and writes, and the result is true. With the new shape round 0 returns `Changed`, the `switch` lets the turn go, asks and sets `allowed`, and round 1 returns `Written`, which again gives true. If the user answers Ne, both forms return false after the one question.

The harder case is a displaced file. Suppose the write in round 0 leaves inode 57 at the name, and the file it displaced cannot go back and stays at some path K. Today `leftAtName` is set in the handler while `keptAt` is set only after the turn is let go, then the error box shows and the loop continues. In the new form both are set together in the handler, and the cause goes into `keptCause` for the box. If round 1 still finds inode 57 with the same content and it counts as another writer's file, the question gets K as its last argument in both forms. If something else has taken the name by then, it gets an empty string in both.

Two outcomes deserve care because they do not let a kept turn go. `Overtaken` simply goes to the next round today, without `letGo()`, so its branch must be a bare `break`. `GivenUp` returns false at once, also without it. Adding the call there for symmetry would give another window a chance to slip in between two writes of the same save, so I leave both as they are.

The comment on `kMaxDocumentWriteRounds` says that the limit counts writes that met another program's file. The loop really counts every round, including one that ended with a question. If another program replaces the file before each write and the user allows it each time, even rounds are overtaken and odd rounds ask, so the save fails after 50 writes, not 100. I keep the value and the counting, and let the comment say what is counted.

Tests should pin the outcomes through the pauses and the scripted answers. One stall before the write that puts a foreign file in place should lead to a question and keep that file when the answer is Ne. Another should check that, while either the question or the displaced-file message is open, a second window can take the turn for the same file, both with and without a turn kept for the whole save.

It would also help to check the sequence of boxes for the displaced case: first the error, then the question naming the kept file, and no write between them. The automatic save deserves one check too, since it returns false without a question when it meets a changed file. All of these hold for the present code as well, which is the point: they guard the restructuring and require no new behaviour.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// How many writes of one save may meet another program's file put in place
-// between their check and their write before the save fails.
+// How one round of a save, its look at the document's file and the write
+// that may follow, ended.
+enum class RoundEnd {
+  Written,    // the new file is in place
+  GivenUp,    // the save got no turn
+  Changed,    // another writer's file is there, not yet allowed to be written over
+  Overtaken,  // another program's file came there between the look and the write
+  Displaced,  // the write displaced another writer's file, which could not go back
+};
+
+// How many rounds one save makes before it fails; a round that ended with a
+// message or a question counts as well.
 constexpr int kMaxDocumentWriteRounds = 100;
 
 std::string changedFileQuestion(const std::string& path) {
@@ -50,6 +60,13 @@
   return "Soubor „" + path + "“ není v tomto okně chráněn před souběžnou prací jiných oken programu.\r\r" + why;
 }
 
+// Tells why a write of the document failed, with the kept turn let go
+// first: another window's save does not wait for the user to read it.
+void showWriteFailure(Application& app, DocumentWriteTurns& turns, const std::string& text) {
+  turns.letGo();
+  app.messageBox(text, "Chyba", MessageButtons::Ok, MessageIcon::Error);
+}
+
 std::string openElsewhereQuestion(const std::string& path) {
   return "Soubor „" + path + "“ je již otevřen v jiném okně programu. Otevřít jej přesto?";
 }
@@ -62,14 +79,11 @@
   try {
     return putDocumentFile(path, encoding ? *encoding : ownEncoding, DocumentWrite::Save);
   } catch (const FileNameTooLongError&) {
-    documentWriteTurns_.letGo();
-    app_.messageBox(std::string(kDataFileNameTooLongText), "Chyba", MessageButtons::Ok, MessageIcon::Error);
+    showWriteFailure(app_, documentWriteTurns_, std::string(kDataFileNameTooLongText));
   } catch (const FilePlaceError& error) {
-    documentWriteTurns_.letGo();
-    app_.messageBox(dataFilePlaceErrorText(error.cause()), "Chyba", MessageButtons::Ok, MessageIcon::Error);
+    showWriteFailure(app_, documentWriteTurns_, dataFilePlaceErrorText(error.cause()));
   } catch (const FileWriteError&) {
-    documentWriteTurns_.letGo();
-    app_.messageBox(std::string(kDataFileSaveErrorText), "Chyba", MessageButtons::Ok, MessageIcon::Error);
+    showWriteFailure(app_, documentWriteTurns_, std::string(kDataFileSaveErrorText));
   }
   // The previous file is left as it was.
   saveFailed_ = true;
@@ -91,48 +105,60 @@
     // all on the file it leads to now, whatever it leads to meanwhile.
     const std::string file = resolvedPath(path);
     std::optional<FileIdentity> found;
-    std::optional<DisplacedFileKeptError> kept;
-    {
+    // Why a file this round displaced could not go back.
+    std::string keptCause;
+    // A turn the round holds for itself goes as the call returns, so before
+    // any message or question below.
+    const auto lookAndWrite = [&]() -> RoundEnd {
       // The automatic save never waits: it leaves the file to the save under
       // way, as it leaves a file another writer changed.
       std::optional<DocumentWriteTurn> own;
       DocumentWriteTurn& turn = documentWriteTurns_.take(app_.desktop(), documentFile_.markFolder(), file,
                                                          documentWritePatience_, !automaticSave_, own);
-      if (!turn.mayWrite()) return false;
+      if (!turn.mayWrite()) return RoundEnd::GivenUp;
       found = fileIdentity(file);
-      if (!documentFile_.writtenByOthers(path, file, found) || sameContent(found, allowed)) {
-        if (documentWritePauses_.beforeInPlace) documentWritePauses_.beforeInPlace();
-        StagedFile staged(path, file, encoding.bytes(documentView()));
-        staged.setSwapPause(documentWritePauses_.afterSwap);
-        // The file as this window wrote it, whatever takes its name later.
-        const std::optional<FileIdentity> written = staged.written();
-        try {
-          // Another program's file put there since the check stays, or goes
-          // back at once, and is asked about.
-          if (!turn.putInPlace(staged, found)) continue;
-          if (documentWritePauses_.afterInPlace) documentWritePauses_.afterInPlace();
-          if (write == DocumentWrite::Save)
-            documentFile_.took(path, file, written);
-          else
-            documentFile_.wroteCopy(path, file, written);
-          return true;
-        } catch (const DisplacedFileKeptError& error) {
-          // Told once the turn is let go; the name is looked at again.
-          kept = error;
-          leftAtName = written;
-        }
+      if (documentFile_.writtenByOthers(path, file, found) && !sameContent(found, allowed)) return RoundEnd::Changed;
+      if (documentWritePauses_.beforeInPlace) documentWritePauses_.beforeInPlace();
+      StagedFile staged(path, file, encoding.bytes(documentView()));
+      staged.setSwapPause(documentWritePauses_.afterSwap);
+      // The file as this window wrote it, whatever takes its name later.
+      const std::optional<FileIdentity> written = staged.written();
+      try {
+        // Another program's file put there since the check stays, or goes
+        // back at once, and is asked about.
+        if (!turn.putInPlace(staged, found)) return RoundEnd::Overtaken;
+      } catch (const DisplacedFileKeptError& error) {
+        keptCause = error.cause();
+        keptAt = error.keptAt();
+        leftAtName = written;
+        return RoundEnd::Displaced;
       }
+      if (documentWritePauses_.afterInPlace) documentWritePauses_.afterInPlace();
+      if (write == DocumentWrite::Save)
+        documentFile_.took(path, file, written);
+      else
+        documentFile_.wroteCopy(path, file, written);
+      return RoundEnd::Written;
+    };
+    switch (lookAndWrite()) {
+      case RoundEnd::Written:
+        return true;
+      case RoundEnd::GivenUp:
+        return false;
+      case RoundEnd::Overtaken:
+        break;
+      case RoundEnd::Displaced:
+        // Told first; then the name is looked at again.
+        showWriteFailure(app_, documentWriteTurns_, dataFilePlaceErrorText(keptCause));
+        break;
+      case RoundEnd::Changed:
+        // Asked outside the turn, so that no other window's save waits for
+        // the answer; the file is looked at again once the turn is back.
+        documentWriteTurns_.letGo();
+        if (!askWriteOverOthers(path, file, sameContent(found, leftAtName) ? keptAt : std::string())) return false;
+        allowed = found;
+        break;
     }
-    documentWriteTurns_.letGo();
-    if (kept) {
-      keptAt = kept->keptAt();
-      app_.messageBox(dataFilePlaceErrorText(kept->cause()), "Chyba", MessageButtons::Ok, MessageIcon::Error);
-      continue;
-    }
-    // Asked outside the turn, so that no other window's save waits for the
-    // answer; the file is looked at again once the turn is back.
-    if (!askWriteOverOthers(path, file, sameContent(found, leftAtName) ? keptAt : std::string())) return false;
-    allowed = found;
   }
   throw FileWriteError(fileWriteErrorText(path));
 }
